`decodeFrame` accepts `kVTDecodeFrameDoNotOutputFrame` but ignores it, so a caller that decodes forward to a seek target or catches up after a stall pays for every picture it will throw away. Make the flag work for synchronous and asynchronous calls. A flagged sample should give a callback with its own times, status 0, no image and `kVTDecodeInfoFrameDropped`, in presentation order with the other pictures where the stream reorders. Pictures that others refer to must still be decoded, so that later output stays correct. Flagged samples that nothing refers to should not be decoded. Calls without the flag must behave as today.

The public header declares `kVTDecodeFrameDoNotOutputFrame` among the decode flags, but `decodeFrame` tests only `kVTDecodeFrameEnableAsynchronousDecompression`. The remaining bits of `flags` go no further: `Core::decode` receives the sample and an info-flags word, and nothing tells it that the caller does not want the picture. A caller that sets the flag gets no error and no effect.

The cost shows up in `receiveFrames`. Each frame that comes out of `avcodec_receive_frame` goes through `convert` and is then delivered with its image. For a session that gives BGRA, that means a colour conversion into a 32-bit buffer, and for a 1280 x 720 picture the buffer holds at least 3,686,400 bytes. A caller that steps from a key frame to a seek target thirty samples later pays this thirty times for pictures it discards.

The flag belongs to a sample, but the image appears when a frame comes out, and in a stream with B-frames those are different moments. The file already solves the same problem for times: `decode` stores a `Timing` under the packet id, and `receiveFrames` finds it again through `frame->pts`. So I put the choice in `Timing` as a third member, `show`, which is true by default. A frame whose entry cannot be found gets a `Timing` built from two invalid times, so it still counts as one to show, as it does today.

With that in place, `receiveFrames` only has to leave out `convert` when `t.show` is false. The image is then null, the status stays `kVTNoErr`, and the existing expression adds `kVTDecodeInfoFrameDropped` because there is no image. I prefer this to making no callback at all. A caller that counts samples against callbacks keeps its count, and the flags and status together distinguish a picture that was not wanted from one that failed.

Skipping the conversion is only half of the saving, because decoding itself is probably the larger cost. H.264 marks in each NAL unit header whether the unit may be used for reference: when `nal_ref_idc` is 0 in every unit of a sample, no later picture depends on it. Such a sample need not reach the decoder at all when the caller does not want it. Any other flagged sample must still be decoded, or the pictures that refer to it would come out damaged.

I could instead set `skip_frame` on the codec context to `AVDISCARD_NONREF` and let libavcodec make this choice. But `avcodec_send_packet` then succeeds without a frame, which looks the same as a picture being held back for reordering, so the session could not tell which samples to report as dropped. Reading the headers myself gives a definite answer before anything is sent.

`isDisposable` therefore walks the access unit. It needs the size of the NAL length prefix, which the format description gives as `nalUnitHeaderLength()`, so `open` keeps it in `nalLengthSize`. Each length is compared with the bytes that remain before the header byte is read. A truncated prefix, a zero length or a length past the end makes the answer false, and the sample goes to the decoder, which judges it as it judges any other. The function also asks for at least one coded slice, so a flagged sample that holds only supplemental data still gets the decoder's verdict.

Take a sample with 4-byte lengths whose single unit begins with header byte 0x01. The bits under 0xe0 are all zero and the type is 1, a coded slice, so with the flag set it is skipped. If the header is 0x41 instead, `nal_ref_idc` is 2 and the function returns false, so the sample is decoded and only its conversion is left out. Under the present lines both samples are decoded, converted and delivered with an image, whatever the flag says.

The order of callbacks needs care. The header promises presentation order, and a skipped sample never passes through the decoder's reordering. Suppose pictures at 0, 80 and 40 ms arrive in that order, the one at 40 ms being a flagged B-frame that nothing refers to. If the decoder still holds the picture at 0 ms, reporting the 40 ms sample at once would put it ahead of an earlier picture. So when `ctx->has_b_frames` is not 0, the skipped sample waits in a multimap keyed by presentation time. When a frame comes out, `deliverSkippedUpTo` first reports the waiting samples up to that frame's time. The callbacks then come for 0, 40 and 80 ms, the middle one without an image.

When `has_b_frames` is 0, nothing waits and the report is made within the same `decode` call. `MediaTime` has a total order in which invalid is the greatest value, so passing `MediaTime::invalid()` as the end reports everything, samples without a valid time included. I also bound the waiting samples by `kMaxTimingsKept`. Otherwise a stream whose skipped samples alone lack a presentation time could add to the multimap without any frame ever releasing them.

Draining has to cover these samples too. `flushDelayed` returns early when `timings` is empty, and a skipped sample has no entry there because it never becomes a packet. I turn that early return into a condition around the decoder's drain, then report whatever is still waiting. A call that finds only skipped samples waiting therefore leaves the decoder's references alone. `resetDecoder` ends with the same report, so nothing waiting is carried into the next stream.

The callback may call back into the session, and `CodecRunner::run` executes inline on its own thread. For that reason `receiveFrames` converts and calls `av_frame_unref` before it makes any callback, including the ones for skipped samples. `deliverSkippedUpTo` takes each entry out of the multimap before it delivers it and looks at the front afresh on each pass. It also takes the end time by value, because the bound check passes the key of an entry that is about to be erased.

One consequence is worth stating: a flagged sample that is skipped is checked for its NAL framing and headers only, so damage inside its slices goes unreported. That seems right, since nobody sees the picture and nothing is predicted from it. `VideoPresenter` also calls `decodeFrame`, and it still has to be checked which flags it passes, because a call that already sets this one would begin to receive null images.

A test should decode a clip with the flag on all samples but the last, in both modes, and expect one callback per sample: null image, status 0 and the dropped flag for the flagged ones, each with its sample's times. The last picture should match the one from an ordinary decode of the whole clip, which proves that references were kept. A stream with B-frames of `nal_ref_idc` 0 should pin the presentation order and the reports that `waitForAsynchronousFrames` and `reset` release. `CompressionSession` never makes B-frames, so that stream has to come from elsewhere. Finally, a flagged sample with a length past its end should give the same status as an unflagged one.

@@ -27,7 +27,30 @@
 struct Timing {
   MediaTime pts;
   MediaTime duration;
+  // false: the caller wants no image of this sample's picture.
+  bool show = true;
 };
+
+// Whether no later picture depends on an access unit: it holds coded slices, and
+// nal_ref_idc is 0 in each of its NAL units. False as well for bytes that do not
+// split into NAL units behind lengths of lengthSize bytes: the decoder is to
+// judge those.
+bool isDisposable(std::span<const uint8_t> bytes, size_t lengthSize) {
+  bool slices = false;
+  while (!bytes.empty()) {
+    if (bytes.size() <= lengthSize) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < lengthSize; ++i) length = (length << 8) | bytes[i];
+    bytes = bytes.subspan(lengthSize);
+    if (length == 0 || length > bytes.size()) return false;
+    const int header = bytes[0];
+    if ((header & 0xe0) != 0) return false;  // forbidden_zero_bit, nal_ref_idc
+    const int type = header & 0x1f;
+    if (type >= 1 && type <= 5) slices = true;  // coded slices and their partitions
+    bytes = bytes.subspan(length);
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -54,6 +77,12 @@
   // By packet id, for frames not out yet. Packets that give no frame stay until
   // the bound pushes them out: far more than a decoder can hold back.
   std::map<int64_t, Timing> timings;
+  // Bytes of the length before each NAL unit of a sample.
+  size_t nalLengthSize = 4;
+  // Samples never given to the decoder (not to be shown, and nothing refers to
+  // them) whose callback waits for earlier pictures the decoder holds back:
+  // durations by presentation time.
+  std::multimap<MediaTime, MediaTime> skipped;
 
   int32_t open(const VideoFormatDescription& format) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -64,6 +93,7 @@
     if (ctx == nullptr || frame == nullptr || packet == nullptr) return kVTAllocationFailedErr;
     const std::vector<uint8_t> avcC = format.avcC();
     if (avcC.empty()) return kVTParameterErr;
+    nalLengthSize = static_cast<size_t>(format.nalUnitHeaderLength());
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(avcC.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (ctx->extradata == nullptr) return kVTAllocationFailedErr;
     std::memcpy(ctx->extradata, avcC.data(), avcC.size());
@@ -84,6 +114,28 @@
     callback(status, flags, image, t.pts, t.duration);
   }
 
+  // The callbacks of the skipped samples up to a presentation time, that time
+  // included. Invalid is the greatest time, so it stands for all of them.
+  void deliverSkippedUpTo(MediaTime end, uint32_t flags) {
+    // Each is taken out first: the callback may come back into the session.
+    while (!skipped.empty() && skipped.begin()->first <= end) {
+      const Timing t{skipped.begin()->first, skipped.begin()->second, false};
+      skipped.erase(skipped.begin());
+      deliver(kVTNoErr, flags | kVTDecodeInfoFrameDropped, nullptr, t);
+    }
+  }
+
+  // Reports a sample that is not decoded: at once, or in its place among the
+  // pictures when the stream reorders them.
+  void skip(const Timing& t, uint32_t flags) {
+    skipped.emplace(t.pts, t.duration);
+    if (ctx->has_b_frames == 0) {
+      deliverSkippedUpTo(MediaTime::invalid(), flags);
+    } else if (skipped.size() > kMaxTimingsKept) {
+      deliverSkippedUpTo(skipped.begin()->first, flags);
+    }
+  }
+
   // The frame's planes as a buffer of their own: a new reference to the
   // decoder's picture, let go when the buffer goes. Null for a layout other than
   // 8-bit 4:2:0.
@@ -158,14 +210,23 @@
       // dts of the packet just sent once ids come out of order.
       const Timing t = takeTiming(frame->pts);
       int32_t status = kVTNoErr;
-      PixelBufferRef image = convert(*frame, &status);
+      // A picture not to be shown was decoded only for those that refer to it:
+      // no conversion and no buffer.
+      PixelBufferRef image = t.show ? convert(*frame, &status) : nullptr;
       av_frame_unref(frame);
+      deliverSkippedUpTo(t.pts, flags);
       deliver(status, flags | (image ? 0 : kVTDecodeInfoFrameDropped), image, t);
     }
   }
 
-  int32_t decode(const MediaSampleRef& sample, uint32_t infoFlags) {
-    const Timing t{sample->presentationTimeStamp(), sample->duration()};
+  // show false: the callback comes without an image, and the sample is decoded
+  // only when a later picture may refer to it.
+  int32_t decode(const MediaSampleRef& sample, uint32_t infoFlags, bool show) {
+    const Timing t{sample->presentationTimeStamp(), sample->duration(), show};
+    if (!show && isDisposable({sample->data(), sample->size()}, nalLengthSize)) {
+      skip(t, infoFlags);
+      return kVTNoErr;
+    }
     if (sample->size() > static_cast<size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) ||
         av_new_packet(packet, static_cast<int>(sample->size())) < 0) {
       deliver(kVTAllocationFailedErr, infoFlags | kVTDecodeInfoFrameDropped, nullptr, t);
@@ -190,17 +251,21 @@
   }
 
   // Frames a reordering stream holds back come out; decoding then starts afresh.
+  // Skipped samples later than all of those frames are reported last.
   void flushDelayed() {
-    if (timings.empty() || ctx->has_b_frames == 0) return;
-    if (avcodec_send_packet(ctx, nullptr) >= 0) receiveFrames(kVTDecodeInfoAsynchronous);
-    avcodec_flush_buffers(ctx);
-    timings.clear();
+    if (!timings.empty() && ctx->has_b_frames != 0) {
+      if (avcodec_send_packet(ctx, nullptr) >= 0) receiveFrames(kVTDecodeInfoAsynchronous);
+      avcodec_flush_buffers(ctx);
+      timings.clear();
+    }
+    deliverSkippedUpTo(MediaTime::invalid(), kVTDecodeInfoAsynchronous);
   }
 
   void resetDecoder() {
     if (!timings.empty() && avcodec_send_packet(ctx, nullptr) >= 0) receiveFrames(kVTDecodeInfoAsynchronous);
     avcodec_flush_buffers(ctx);
     timings.clear();
+    deliverSkippedUpTo(MediaTime::invalid(), kVTDecodeInfoAsynchronous);
   }
 };
 
@@ -229,18 +294,20 @@
   if (infoFlagsOut) *infoFlagsOut = 0;
   if (!sample || sample->data() == nullptr || sample->size() == 0) return kVTParameterErr;
   std::shared_ptr<Core> core = core_;
+  const bool show = (flags & kVTDecodeFrameDoNotOutputFrame) == 0;
   if (flags & kVTDecodeFrameEnableAsynchronousDecompression) {
     // The sample must outlive the call: borrowed bytes without a keep-alive are
     // copied now.
     MediaSampleRef kept = sample;
     if (!sample->ownsData()) kept = sample->deepCopy();
-    const bool queued = core->runner.post([core, kept] { core->decode(kept, kVTDecodeInfoAsynchronous); });
+    const bool queued =
+        core->runner.post([core, kept, show] { core->decode(kept, kVTDecodeInfoAsynchronous, show); });
     if (!queued) return kVTInvalidSessionErr;
     if (infoFlagsOut) *infoFlagsOut = kVTDecodeInfoAsynchronous;
     return kVTNoErr;
   }
   int32_t status = kVTInvalidSessionErr;
-  core->runner.run([&core, &sample, &status] { status = core->decode(sample, 0); });
+  core->runner.run([&core, &sample, &status, show] { status = core->decode(sample, 0, show); });
   return status;
 }
 
